When the preference store manages to save changes it had kept in memory, the follow-up work (the "saving works again" line and forgetting the unsaved keys) is written out twice, once for closing and once for a later write, and the two copies already differ slightly. Keep that follow-up in a single place so the copies cannot drift apart. Log texts and saving behaviour must stay the same.

FlushUnsaved saves the keys in unsaved_ in one transaction and reports only whether the commit worked. It leaves unsaved_ untouched on success, so each caller has to finish the job. Close logs "prefs: saving works again; ..." and clears unsaved_. Persist logs the same text and clears the set too, but it also sets failureLogged_ to false. A caller that forgot the clear would keep treating saved keys as unsaved, and in Close that would lead straight into the error branch, which counts them as lost.

I want FlushUnsaved to own its whole outcome: after a successful commit it logs the line, clears unsaved_, resets failureLogged_ and returns true. On failure it rolls back where it does today, returns false and leaves the set alone. The alternative is a small helper that both callers invoke after a successful flush, but that keeps the trap, because the flush could still be called without it. Both callers need the same follow-up, so nothing is gained by keeping the two steps apart. The return value stays, since Persist needs it to decide whether to call AfterCommit and return.

Take two unsaved keys, "coins" and "level", at closing time with a file that accepts writes again. Today FlushUnsaved returns true, Close logs the message with a count of 2 and clears the set, and the following !unsaved_.empty() check is false. With the follow-up inside FlushUnsaved, the same message with the count 2 is logged there, the set is empty on return, and the check is again false. If Begin fails instead, FlushUnsaved returns false in both versions, both keys remain in unsaved_, and Close goes on to its error line with both of them. Close can therefore ignore the result and let the state of unsaved_ decide.

Order matters in two spots. The message uses unsaved_.size(), so it must be built before the clear, and the clear must come after the loop over unsaved_ has ended. In Persist the message still comes before AfterCommit, because the flush has finished by then. The one extra effect is that a successful flush in Close now also resets failureLogged_. Writes after closing stay in memory, so that flag probably has no reader until the store is opened again, and opening probably resets it anyway; I still have to check both. The comment above FlushUnsaved has to change as well, because it describes only the saving and a reader should know that success empties the set.

Tests should pin down both routes to recovery. In one, a write fails, writing becomes possible again and a further write succeeds: exactly one "saving works again" line should appear, with the right count, and a later failure should be reported again. In the other, recovery happens only in Close: the same line should appear once, and there should be no error line about lost changes. A third case, where Close cannot save either, should show only the error line with the full count.

@@ -267,11 +267,7 @@
 
 void Store::Close() {
     checkpointer_.Stop();
-    if (database_.IsOpen() && !unsaved_.empty() && FlushUnsaved()) {
-        log::Info("prefs: saving works again; " + changes(unsaved_.size()) +
-                  " kept in memory are now saved");
-        unsaved_.clear();
-    }
+    if (database_.IsOpen() && !unsaved_.empty()) FlushUnsaved();
     if (!unsaved_.empty()) {
         const std::string reason = database_.IsOpen() ? " (" + database_.LastError() + ")" : "";
         log::Error("prefs: " + changes(unsaved_.size()) + " of this run " +
@@ -315,10 +311,6 @@
     } else {
         unsaved_.insert(key);
         if (FlushUnsaved()) {
-            log::Info("prefs: saving works again; " + changes(unsaved_.size()) +
-                      " kept in memory are now saved");
-            unsaved_.clear();
-            failureLogged_ = false;
             AfterCommit();
             return;
         }
@@ -368,7 +360,9 @@
     }
 }
 
-// Saves every unsaved key as it is now in memory, in one transaction.
+// Saves every unsaved key as it is now in memory, in one transaction. On
+// success it logs that saving works again and no key is unsaved any more; on
+// failure the keys stay unsaved and LastError() of the database says why.
 bool Store::FlushUnsaved() {
     if (!database_.Begin()) return false;
     for (const std::string& key : unsaved_) {
@@ -378,9 +372,15 @@
             return false;
         }
     }
-    if (database_.Commit()) return true;
-    database_.Rollback();
-    return false;
+    if (!database_.Commit()) {
+        database_.Rollback();
+        return false;
+    }
+    log::Info("prefs: saving works again; " + changes(unsaved_.size()) +
+              " kept in memory are now saved");
+    unsaved_.clear();
+    failureLogged_ = false;
+    return true;
 }
 
 }  // namespace
